Support deflating files whose output, or the room set aside for it, is larger than 4 GiB. Today, when more than 4 GiB of the output string is spare, the result gains a long run of bytes that zlib never wrote, so the entry cannot be inflated. Large files are also slow well below that size, because the whole spare room is zero-filled again for each block. Where zlib's `uLong` has 32 bits, an expected size above 4 GiB also yields a far too small first reservation. Large files should deflate correctly, at a cost per block that does not depend on the expected size.

`Feed` lends zlib the entire spare capacity of `output` on each pass. It resizes the string to `output.capacity()`, sets `avail_out` to the difference, calls `deflate`, and trims by whatever `avail_out` still holds. The trouble is the cast: `avail_out` is a `uInt`, which has 32 bits on the platforms we can expect, while the spare capacity is a `std::size_t`. Once the spare part exceeds 4 GiB, the cast drops the high bits, and the trim then subtracts a remainder that no longer describes the real spare room.

Suppose the capacity is 5 GiB, that is 5,368,709,120 bytes, and `output` is empty. The cast leaves `avail_out` at 1,073,741,824. If `deflate` writes 100,000 bytes, 1,073,641,824 remain, and the trim leaves `output` at 4,295,067,296 bytes. Only the first 100,000 of them come from zlib; the rest are zeros from the resize. The next pass appends after those zeros, so the stream is broken although no error is returned. Nothing is written out of bounds, because the truncated value is always smaller than the real room.

The same resize is also expensive at ordinary sizes. Growing a `std::string` with `resize` zero-fills every added byte, and the trim then throws most of them away. With 1 GiB reserved and little written so far, each call to `Feed` clears nearly 1 GiB in order to compress one block of at most 256 KiB. The work therefore grows with the number of blocks multiplied by the spare room. It also touches reserved memory that a compressible file would never use.

Both problems disappear if a pass lends a bounded window instead of everything. I cap it at twice `kBlockSize`, which is 512 KiB, and keep the rest of the loop as it is. In the example above, `avail_out` starts at 524,288, ends at 424,288, and `output` is trimmed to exactly 100,000 bytes. Clamping to the largest `uInt` would repair the stream but would still clear up to 4 GiB per pass, so a small window is the better limit. Twice the block size leaves space for a block that does not compress, so one pass normally suffices for each block.

The window can be smaller than the cap when little capacity is left, so it is the minimum of the two. It is never zero, because the `reserve` at the top of the loop runs when size and capacity are equal. If a pass fills its window, the loop must go round again for the pending output; it already has to do that when the capacity runs out, so the conditions after the trim should need no change. The compressed bytes should probably stay the same too, since the window normally holds all that one block produces.

`Bound` has a related narrowing. It casts the 64-bit expected size to `uLong`, which has 32 bits on some platforms, 64-bit Windows among them. There an expected size of 4,294,967,297 becomes 1, and the reservation is tiny. The stream can still grow, but only through repeated reallocation and copying. I bound the size in pieces of 1 GiB, which a 32-bit `uLong` can hold together with the overhead, and add the remainder. For 4,294,967,297 that means four pieces and a remainder of 1. A size below 1 GiB has no whole piece, so it gets the same bound as today.

In a 32-bit process the sum may not fit in `std::size_t`. Returning a wrapped value would reserve an arbitrary amount, so `Bound` returns 0 in that case and leaves the sizing to the growth in `Feed`. Such a process can still deflate a huge file if it compresses well enough.

A test does not need a huge file, because the expected size is only a hint. On a 64-bit system that can reserve the memory, deflating a small file with an expected size of 5 GiB should give a short stream that inflates to the original bytes; today it gives more than 4 GiB where `uLong` has 64 bits. A second case should use several blocks of incompressible data with an expected size of 0, so that the output has to grow, and check the round trip again.

@@ -1,6 +1,7 @@
 // reads one file from disk and turns it into a raw deflate stream with its CRC, as a zip entry holds it
 #include "core/file_deflater.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,13 @@
 // Reads are made in blocks of this size, and the output grows by at least this much. A read
 // shorter than a block marks the end of the file.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// The most output room one deflate pass is lent. Twice a block leaves space for a block that does
+// not compress, so one pass normally takes in all of it.
+constexpr std::size_t kOutputWindow = 2 * kBlockSize;
+
+// Sizes are bounded in pieces of this size. A piece and its overhead fit a 32-bit uLong.
+constexpr std::uint64_t kBoundPiece = std::uint64_t{1} << 30;
 
 struct StreamCloser {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
@@ -35,25 +43,36 @@
 
     bool ready() const { return m_ready; }
     // The bound only sizes the first reservation from the size the caller expects. Feed grows the
-    // output when the file turns out larger.
-    std::size_t Bound(std::uint64_t size) { return deflateBound(&m_stream, static_cast<uLong>(size)); }
+    // output when the file turns out larger. uLong has 32 bits on some platforms, so a large size
+    // is bounded piece by piece rather than cut down to the bits that fit.
+    std::size_t Bound(std::uint64_t size) {
+        const std::uint64_t pieces = size / kBoundPiece;
+        std::uint64_t bound = deflateBound(&m_stream, static_cast<uLong>(size % kBoundPiece));
+        if (pieces != 0)
+            bound += pieces * deflateBound(&m_stream, static_cast<uLong>(kBoundPiece));
+        // A bound that size_t cannot hold reserves nothing and leaves the sizing to Feed.
+        const std::size_t reservation = static_cast<std::size_t>(bound);
+        return reservation == bound ? reservation : 0;
+    }
 
     // appends what `input` compresses to; `finish` closes the stream
     bool Feed(const char* input, std::size_t length, bool finish, std::string& output) {
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
         m_stream.avail_in = static_cast<uInt>(length);
         const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
-        // Each pass makes sure there is spare capacity, lends all of it to zlib through a resize,
-        // then trims back to what deflate wrote.
+        // Each pass makes sure there is spare capacity, lends a window of it to zlib through a
+        // resize, then trims back to what deflate wrote. The window stays small however much is
+        // reserved: avail_out is only a uInt, and the resize zero-fills every byte it lends.
         for (;;) {
             if (output.size() == output.capacity())
                 output.reserve(output.capacity() * 2 + kBlockSize);
             const std::size_t used = output.size();
-            output.resize(output.capacity());
+            const std::size_t window = std::min(output.capacity() - used, kOutputWindow);
+            output.resize(used + window);
             m_stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
-            m_stream.avail_out = static_cast<uInt>(output.size() - used);
+            m_stream.avail_out = static_cast<uInt>(window);
             const int result = deflate(&m_stream, flush);
-            output.resize(output.size() - m_stream.avail_out);
+            output.resize(used + window - m_stream.avail_out);
             if (result == Z_STREAM_END)
                 return true;
             // Z_BUF_ERROR only means no progress was possible in that pass, so the loop goes on
